The retrieval tests only cover runs in which the host clock agrees with the epochs of the stream. A thread that accepted observations of any time would therefore pass them, and the log line for wrong epochs is only ever expected to be absent. Please also cover a host clock half a day ahead of the recording and half a day behind it: nothing may be handed over, and the log must name the wrong epochs. Every completed run should also check that the stream goes from connecting to receiving without interruption, and that batches and states carry the right stream id.

The two present cases both arrange for the host clock and the epochs to agree. One moves the clock to 2009 with `kvtClock::setOffset`, the other has the frames re-dated to the present. Both then call `expectNoRejection`, which requires that `rejectedLine` is absent and that the log holds exactly `acceptedLine`. No case makes the thread reject anything, so a thread that has lost its epoch check altogether satisfies every expectation here. That is the main gap I want to close.

There is a second, smaller gap in `t_collector`. The lambda given to `kvtObsInbox::make` leaves its first parameter unnamed, so the stream id that comes with each batch is discarded. The `newState` signal is not connected at all. A thread that handed over correct values under a wrong id, or that reported a reconnection in the middle of a clean replay, would go unnoticed as long as its log messages were right.

For the rejection I have to choose how far the clock should be off. Simply replaying the recorded dates against today's clock looks tempting, but it is not deterministic. Legacy RTCM 3 observation messages carry a GPS time of week and a GLONASS time of day, not a full date, so the decoder probably completes them from the host clock. On a Friday shortly after 23:07 GPS time the recording would then look current, and the case would fail for no good reason.

Half a day from the recording avoids that. A time of day cannot be further from the clock than twelve hours, whichever day it is assigned to, and a time of week is also twelve hours away in the nearest week. I do not know the exact limit of the epoch check from this test, so it still has to be checked that it is well below twelve hours. The re-dated case only shows that it tolerates the lead of a fast replay, which is about three minutes at the end.

With concrete values, the first epoch is at 23:06:45 UTC on 2009-12-18. An extra offset of `halfADayMs`, which is 43200000 ms, puts the clock at 11:06:45 on 2009-12-19, and the negative offset puts it at 11:06:45 on 2009-12-18. During the replay the data gain roughly 176 seconds on the clock, because 185 recorded seconds pass in about 9 seconds at a speed of 20. The distance therefore stays close to twelve hours in both directions.

In the existing recorded-dates case the offset is exactly `clockShiftToRecording() * 1000`, so the first record has week 1562 and second 515220, and it is accepted. With half a day added or subtracted, the same frames must leave `collector->records` empty and put `TEST: Wrong observation epoch(s)` into `collector->messages`. Testing both directions matters because a check that compared the signed difference would let one of them through.

The present `retrieve` cannot serve such a run, because it waits until the expected number of records has arrived, which here would mean waiting the full `patienceMs` and then failing. I could give it a flag, but the two kinds of run differ only in what they wait for in the middle. So I split it into `startRetrieval`, which ends with `caster.go()`, and `endRetrieval`, which waits for the end of the replay, destroys the thread and delivers the posted events. `retrieve` keeps its record-count wait between these two.

The rejecting run waits for `rejectedLine` instead, and then still lets the replay run out before it looks at the records. Checking for emptiness as soon as the line appears would only cover the first epochs. After `endRetrieval`, whatever the thread handed over up to its end has reached the collector, so an empty vector says something about the replay as a whole.

The split makes the thread a member of the fixture, and this has consequences for its lifetime. Today it is a local variable, so a failed assertion in `retrieve` destroys it on return, before the clock is reset. As a member it would still be running when `TearDown` is called, so `TearDown` now destroys it before it calls `kvtClock::reset`. I also declare it after `collector`, so that even without `TearDown` it would be destroyed first, because the receiver of an inbox has to outlive every push.

For the states I record the kind of each `newState` in order and expect exactly connecting, then receiving. The thread reports its state when it changes, beginning with connecting, and these replays have neither a broken connection nor monitoring switched on, since `resetSettings` writes only the mount point. The exact sequence is better than merely looking for receiving, because a reconnection or an outage in between would then show up. Rejected epochs should not alter it, as the data still arrive.

The collector is connected before `thread->start()`, so the first state cannot be missed. The signal crosses threads, though, and a queued argument of type `kvtStreamState` must be known to the meta-type system by name. The header declares the type, but with Qt 5 a queued delivery may still need a call to `qRegisterMetaType`, and calling it is harmless where it is not needed. I therefore do it in the constructor of the collector instead of relying on the program having done so.

Stream ids from batches and from states go into one `std::set`, which must equal the set holding only `TEST`. A single foreign id from either source makes that comparison fail, and I do not need to count batches, whose number depends on how the bytes happen to arrive. In the rejecting runs the ids come from the states at least, so the set is not empty there either. The expected name is the same one that both log lines already use.

In the rejecting runs I deliberately do not fix how often the wrong-epoch line appears. Whether the thread logs it once or repeats it is a policy that this case does not need to decide. I do require that `acceptedLine` is the first message and occurs once, because a second acceptance would mean that the thread reconnected during the run.

The options for the recorded dates are now needed in more than one place, so `recordedDates` builds them for the existing case and for the new ones. The expectations of the two existing cases on values, mixed epochs, strength digits and messages all remain, and both also gain the checks of states and ids through `endRetrieval`. The price is two further replays of about nine seconds each plus the start of the caster, which seems acceptable for an end-to-end test that now shows the epoch check at work.

@@ -3,17 +3,23 @@
 // the recording with the values of an independent decoder (convbin), GPS and
 // GLONASS of one instant in one epoch, and no record is rejected, both for the
 // recorded 2009 dates with the host clock moved there and for the same frames
-// re-dated to the present.
+// re-dated to the present. With the host clock half a day away from the
+// recording, ahead or behind, it hands over nothing and logs the wrong epochs.
+// In every run the stream goes from connecting to receiving and no further,
+// and batches and states carry its id.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "kvtgetthread.h"
 #include "kvtgpstime.h"
 #include "kvtmountpoints.h"
+#include "kvtstreamstate.h"
 #include "kvtutils.h"
 #include "observations.h"
 #include "records.h"
@@ -28,12 +34,17 @@
 constexpr int patienceMs = 90000;
 const QByteArray acceptedLine = "Get Data: TEST in RTCM 3.x format";
 const QByteArray rejectedLine = "TEST: Wrong observation epoch(s)";
+const QByteArray streamId = "TEST";
+// The furthest a time of day can be from the clock, whatever day it is given.
+constexpr qint64 halfADayMs = qint64(secondsPerDay) / 2 * 1000;
 
 // Everything one retrieval thread emits, received in the test's main thread.
 class t_collector : public QObject {
  public:
   explicit t_collector(kvtGetThread* thread) {
-    inbox = kvtObsInbox::make(this, [this](const QByteArray&, const p_obsBatch& batch) {
+    qRegisterMetaType<kvtStreamState>();  // newState is queued between threads
+    inbox = kvtObsInbox::make(this, [this](const QByteArray& staID, const p_obsBatch& batch) {
+      staIDs.insert(staID);
       for (const t_obsBlock& obs : batch->records) {
         records.push_back(copyOf(obs));
       }
@@ -41,24 +52,44 @@
     thread->setObsInbox(inbox);
     connect(thread, &kvtGetThread::newMessage, this,
             [this](QByteArray message) { messages.append(message); });
+    connect(thread, &kvtGetThread::newState, this,
+            [this](QByteArray staID, kvtStreamState state) {
+              staIDs.insert(staID);
+              states.push_back(state.kind);
+            });
   }
   std::shared_ptr<kvtObsInbox> inbox;
   std::vector<t_record> records;
   QList<QByteArray> messages;
+  std::vector<kvtStreamState::Kind> states;  // in the order reported
+  std::set<QByteArray> staIDs;               // of all batches and states
 };
 
 class RetrievalOfTheRecording : public ::testing::Test {
  protected:
-  void TearDown() override { kvtClock::reset(); }
-
-  // Retrieves the whole replay with one thread, whose signals reach collector.
-  void retrieve(const t_replayCaster::Options& options) {
+  void TearDown() override {
+    thread.reset();  // still running after a failed assertion
+    kvtClock::reset();
+  }
+
+  // The recording with its own dates, for a host clock moved to 2009.
+  static t_replayCaster::Options recordedDates() {
+    t_replayCaster::Options options;
+    options.recording = recordingPath();
+    options.speed = replaySpeed;
+    options.keepDates = true;
+    return options;
+  }
+
+  // Starts the caster and one thread, whose signals reach collector, and
+  // releases the first frame once the thread's request is accepted.
+  void startRetrieval(const t_replayCaster::Options& options) {
     ASSERT_TRUE(caster.start(options)) << caster.error.toStdString();
     kvttest::resetSettings({{QStringLiteral("mountPoints"), QStringList{caster.entry()}}});
     kvtMountPointEntry parsed;
     ASSERT_TRUE(parseMountPointEntry(caster.entry(), parsed));
-    auto thread = std::make_unique<kvtGetThread>(parsed.url, parsed.format, parsed.latitude,
-                                                 parsed.longitude, parsed.nmea, 0);
+    thread = std::make_unique<kvtGetThread>(parsed.url, parsed.format, parsed.latitude,
+                                            parsed.longitude, parsed.nmea, 0);
     collector = std::make_unique<t_collector>(thread.get());
     thread->start();
     // The caster has taken the thread on: from now on it gets every frame.
@@ -66,13 +97,28 @@
                                    patienceMs))
         << collector->messages.join('\n').toStdString();
     caster.go();
+  }
+
+  // Lets the replay run out and ends the thread; collector then holds all it
+  // emitted, which must be that of one uninterrupted stream.
+  void endRetrieval() {
+    EXPECT_TRUE(caster.waitForReplayEnd(patienceMs));
+    thread.reset();
+    QCoreApplication::sendPostedEvents();
+    const std::vector<kvtStreamState::Kind> uninterrupted = {kvtStreamState::Kind::connecting,
+                                                             kvtStreamState::Kind::receiving};
+    EXPECT_EQ(collector->states, uninterrupted);
+    EXPECT_EQ(collector->staIDs, std::set<QByteArray>{streamId});
+  }
+
+  // Retrieves the whole replay, every record of which must be handed over.
+  void retrieve(const t_replayCaster::Options& options) {
+    ASSERT_NO_FATAL_FAILURE(startRetrieval(options));
     ASSERT_TRUE(kvttest::waitUntil(
         [this] { return collector->records.size() >= expectedRecords(); }, patienceMs))
         << collector->records.size() << " records; "
         << collector->messages.join('\n').toStdString();
-    EXPECT_TRUE(caster.waitForReplayEnd(patienceMs));
-    thread.reset();
-    QCoreApplication::sendPostedEvents();
+    endRetrieval();
   }
 
   size_t expectedRecords() const {
@@ -102,19 +148,31 @@
     EXPECT_EQ(collector->messages, QList<QByteArray>{acceptedLine});
   }
 
+  // Replays the recorded dates with the host clock clockErrorMs away from
+  // them: the stream is accepted, none of its records is.
+  void expectAllRejected(qint64 clockErrorMs) {
+    kvtClock::setOffset(t_replayCaster::clockShiftToRecording() * 1000 + clockErrorMs);
+    ASSERT_NO_FATAL_FAILURE(startRetrieval(recordedDates()));
+    ASSERT_TRUE(kvttest::waitUntil([this] { return collector->messages.contains(rejectedLine); },
+                                   patienceMs))
+        << collector->records.size() << " records; "
+        << collector->messages.join('\n').toStdString();
+    endRetrieval();
+    EXPECT_TRUE(collector->records.empty()) << collector->records.size() << " records";
+    EXPECT_EQ(collector->messages.first(), acceptedLine);
+    EXPECT_EQ(collector->messages.count(acceptedLine), 1);
+  }
+
   const std::vector<rinexreader::Epoch> reference = referenceEpochs("ref/testglo.211o");
   t_replayCaster caster;
   std::unique_ptr<t_collector> collector;
+  std::unique_ptr<kvtGetThread> thread;  // after collector, which must outlive it
 };
 
 TEST_F(RetrievalOfTheRecording, RecordedDatesWithTheHostClockAtTheRecording) {
   ASSERT_EQ(reference.size(), size_t(recordingEpochs));
   kvtClock::setOffset(t_replayCaster::clockShiftToRecording() * 1000);
-  t_replayCaster::Options options;
-  options.recording = recordingPath();
-  options.speed = replaySpeed;
-  options.keepDates = true;
-  retrieve(options);
+  retrieve(recordedDates());
   if (HasFatalFailure()) {
     return;
   }
@@ -152,4 +210,12 @@
   expectNoRejection();
 }
 
+TEST_F(RetrievalOfTheRecording, NothingWithTheHostClockHalfADayAhead) {
+  expectAllRejected(halfADayMs);
+}
+
+TEST_F(RetrievalOfTheRecording, NothingWithTheHostClockHalfADayBehind) {
+  expectAllRejected(-halfADayMs);
+}
+
 }  // namespace
